kav_fresh_load can print a normal-looking time for a load that did not work. A model file cut off inside a block still counts as a measured load in vhm mode, and the reference reader counts whatever it got when reading stops early. Failures that do end with status 1 still print a result line and never say why, and an unknown mode exits silently. Print the result line only for a load worth measuring. Otherwise give the reason on stderr, keeping exit status 1 for failed loads and 2 for wrong arguments. The output of a good load stays as it is.

The line this program prints is a measurement, so whoever reads it has to be able to trust it. Today the line is printed after every attempt with a known mode, whatever happened during the load. The only sign of trouble is the exit status, which is 1 when `c.Faces` is 0. That test is too weak: it catches a load that read nothing, but not one that read part of a file.

The vhm side loses information in two ways. When `LoadVHM` returns false, the function returns an empty `Counts`, so the reason is gone. `LoadVHM` does explain its failure, in a critical message box that begins with "Runtime error in LoadVHM", but `QuietUi` only counts boxes and drops their text. The user is left with two zeros and status 1.

The second loss is worse. `LoadVHM` returns true for a file that holds no block or ends inside one: it loads as far as it can and then reports the problem. Here the box goes to the same quiet `Ui`, so nothing in the program notices. If such a file contains at least one complete face, the status is 0 and the time looks like that of a whole file.

The reference reader has the same weakness at the file level. Its loop stops on `n <= 0`, which treats a read error, an interrupted call and an early end of file alike. It then shrinks `text` to `got` and parses what is there. The open and `fstat` failures return an empty `Counts` without a word, and the `fstat` case also leaves the descriptor open, which hardly matters in a process this short but is easy to put right.

I want one rule: stdout carries a line exactly when the status is 0. To get there, `Counts` gains a `Failure` text that is empty for a usable load, and a small `Failed` helper builds such a result. Both loaders already return `Counts`, so `main` can decide in one place. Exceptions would also work, but the file reports failure through return values, and I prefer to stay with that.

For the reason behind a false return, I derive a small `FailureUi` from `QuietUi`. It remembers the text of a critical box and then calls the base version, so the answers given to the loader do not change. Only critical boxes are kept, because the skin selection may show other messages that are not failures. I keep the latest one, since the box that goes with a false return should be the last critical one shown. If no text was captured, a plain "LoadVHM failed" still gives the user something.

For cut files the loader already offers what I need: `LoadServices` has an `Incomplete` pointer that receives the report text and leaves it empty for a whole file. I pass `&incomplete` and keep `BoxForIncomplete` at its default of true, so the loader takes the same path as before. Reconstructing this from the counts would be guesswork, because a cut file can have perfectly plausible counts.

I considered only warning about a cut file and still printing the time. That would keep the present status for such files, but a reader of stdout would go on recording a time for less work than intended. For a benchmark a refusal is the safer answer. This is a deliberate change of result for that input, so I state the rule in the header comment.

Reading the file for the reference moves into `ReadFileWhole`, which returns the reason or an empty string. It retries when `read` is interrupted, since `EINTR` says nothing about the file, and it reports other errors with the system's text. `SystemText` saves `errno` first, because building strings could disturb it. Every path after a successful open reaches the single `close`.

Two cases need care there. A directory can be opened and has a size, but it cannot be read as a file, so I check `S_ISREG` and say so directly. That takes away nothing useful: a pipe usually reports size 0, so the present loop never reads it. The other case is a file that ends before the size `fstat` gave, which can happen if it is truncated meanwhile. The message then states how many bytes of how many arrived.

Take a file of 10000 bytes where the reference gets 4096 bytes and the next `read` fails. Today `text` becomes 4096 bytes long, the lines in it are parsed, and if one complete face is among them the program prints its counts and returns 0. With the new code `ReadFileWhole` returns the "cannot read" text, parsing never starts, stdout stays empty and the status is 1.

Now take vhm mode with a file that ends inside a mesh block after five complete faces. At present `LoadVHM` returns true, the count comes to 5, and the line is printed with status 0. Afterwards `incomplete` holds the loader's explanation, which goes to stderr after the path, and the status is 1. A path that does not exist returns 1 both before and after, but the line with two zeros no longer appears and a reason does.

In `main` the two argument checks become one, so a misspelled mode gets the same usage text as a wrong argument count, still with status 2. A load that succeeds but yields no faces keeps status 1 and now says "no faces read". The clock is still read straight after the load, before any failure handling, and the format string of the result line is untouched. On a good load the extra cost is an empty string or two and the file type check, which should not be measurable. The remark that the plain reader makes no checks beyond `from_chars` now has to speak of the lines' content, since the file itself is checked.

A test should run the program and look at stdout, stderr and status together. A whole file with faces should give four fields and 0 in both modes. A missing path and a directory should give empty stdout, a reason and 1 in both modes, and a file cut inside a block should do the same in vhm mode. An unknown mode should give the usage text and 2. The interrupted and shortened reads are hard to provoke reliably, so I would check those by reading the loop. It also remains to be checked that the program which starts this one treats an empty stdout with status 1 as a failed load, which it probably does.

@@ -9,10 +9,14 @@
 // Prints the seconds the load took, the counts it read and the most memory the process held
 // (its high-water mark, which counts only this program's pages):
 // "<seconds> <vertices> <faces> <bytes>".
+// The line is printed only for a load that is worth measuring, and then the exit status is 0.
+// Otherwise stdout stays empty and stderr says why: status 1 when the load failed, the file is
+// cut short or no face was read, status 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +35,40 @@
 
 struct Counts {
   size_t Vertices = 0, Faces = 0;
+  std::string Failure;  // why the load cannot be measured; empty when it can
+};
+
+Counts Failed(const std::string& why) {
+  Counts c;
+  c.Failure = why;
+  return c;
+}
+
+// As quiet as QuietUi, but keeps the text of the last critical box: that is where LoadVHM says
+// why it failed.
+class FailureUi : public kav::bench::QuietUi {
+ public:
+  std::string Failure;
+
+  kav::MsgAnswer MessageBox(std::string_view text, kav::MsgIcon icon, kav::MsgButtons buttons,
+                            std::string_view title) override {
+    if (icon == kav::MsgIcon::Critical) Failure = text;
+    return QuietUi::MessageBox(text, icon, buttons, title);
+  }
 };
 
 Counts LoadWithLoadVHM(const char* path) {
   kav::Model model;
   kav::EditState edit;
-  kav::bench::QuietUi ui;
+  FailureUi ui;
   kav::bench::QuietReporter report;
   kav::NoTextures textures;
   kav::MeshSelection selection(model, edit, ui);
-  if (!kav::LoadVHM(model, path, {report, ui, textures, selection})) return {};
+  std::string incomplete;
+  if (!kav::LoadVHM(model, path, {report, ui, textures, selection, true, &incomplete}))
+    return Failed(ui.Failure.empty() ? "LoadVHM failed" : ui.Failure);
+  // LoadVHM returns true for a file cut inside a block; its time is not that of a whole file.
+  if (!incomplete.empty()) return Failed(incomplete);
   Counts c;
   for (const kav::Mesh& m : model.Meshes) {
     c.Vertices += static_cast<size_t>(m.VertexCount());
@@ -49,8 +77,8 @@
   return c;
 }
 
-// What a programmer would write first for these lines: no blank rules, no checks beyond what
-// from_chars gives, every list grown by push_back.
+// What a programmer would write first for these lines: no blank rules, no checks of their
+// content beyond what from_chars gives, every list grown by push_back.
 struct PlainMesh {
   std::vector<float> Vertices, TexCoords, Normals;
   std::vector<int> Joints, Faces;
@@ -72,22 +100,48 @@
   }
 }
 
-Counts LoadWithPlainReader(const char* path) {
-  std::string text;
-  {
-    int fd = ::open(path, O_RDONLY);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+// The failed step and the system's reason for it.
+std::string SystemText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads the whole file into text. Returns why that was not possible; empty when it was.
+std::string ReadFileWhole(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return SystemText("cannot open");
+  std::string failure;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    failure = SystemText("cannot stat");
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  } else {
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        failure = SystemText("cannot read");
+        break;
+      }
+      if (n == 0) {
+        failure = "the file ended after " + std::to_string(got) + " of " +
+                  std::to_string(text.size()) + " bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    text.resize(got);
-  }
+  }
+  ::close(fd);
+  return failure;
+}
+
+Counts LoadWithPlainReader(const char* path) {
+  std::string text;
+  const std::string failure = ReadFileWhole(path, text);
+  if (!failure.empty()) return Failed(failure);
   std::vector<PlainMesh> meshes;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -149,15 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "vhm" && mode != "reference") {
     std::fprintf(stderr, "usage: kav_fresh_load vhm|reference FILE\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode != "vhm" && mode != "reference") return 2;
   const auto start = Clock::now();
-  const Counts c = mode == "vhm" ? LoadWithLoadVHM(argv[2]) : LoadWithPlainReader(argv[2]);
+  Counts c = mode == "vhm" ? LoadWithLoadVHM(argv[2]) : LoadWithPlainReader(argv[2]);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (c.Failure.empty() && c.Faces == 0) c.Failure = "no faces read";
+  if (!c.Failure.empty()) {
+    std::fprintf(stderr, "kav_fresh_load: %s: %s\n", argv[2], c.Failure.c_str());
+    return 1;
+  }
   std::printf("%.9f %zu %zu %.0f\n", seconds, c.Vertices, c.Faces, PeakBytes());
-  return c.Faces == 0 ? 1 : 0;
-}
+  return 0;
+}
